In the options dialog, the Tab key does not follow the layout. From the tab headers it jumps to O K and then to the cancel button, and only afterwards does it reach the widgets of the open page. On the network page, someone who tabs forward to type an address therefore lands first on the two buttons that close the dialog.

Tab should go from the tab headers through the open page's widgets, then to O K, then to cancel, and Shift+Tab should go the opposite way. Captions, object names and what Enter does in the address boxes should stay as they are.

The constructor creates m_pages, m_okBTN and m_cancelBTN in its initializer list, all with contentArea() as parent. The two pages come later, in the constructor body, when addTab() takes the results of makeImportPage() and makeNetworkPage(). As the comment there says, the pages are created without a parent and the tab widget takes them over at that moment. That order of events decides the tab order, because nothing near these lines sets one explicitly.

Qt keeps one focus chain per window, and a widget that joins a window goes to the end of that chain. A page built without a parent is its own window with its own small chain. When addTab() reparents it, the whole small chain is appended to the dialog's chain. By then O K and cancel already stand there, directly behind the tab widget, so every page widget ends up behind them. The layout places the buttons below the pages, but a layout has no influence on the focus chain.

Take the network page, which is the page the dialog opens on. Under the present lines, Tab from the tab headers goes to OkBTN, then to CancelBTN, and only then to the address boxes, with UpdateBTN after them. On the import page the same thing happens with its checkbox: headers, O K, cancel, checkbox. With the buttons created after both addTab() calls, the network page gives headers, address boxes, UpdateBTN, OkBTN, CancelBTN, and the import page gives headers, checkbox, O K, cancel. Widgets on the page that is not current are hidden, so Tab skips them in both cases.

The direct cure is to create the two buttons where they belong in the sequence. The initializer list then only sets m_okBTN and m_cancelBTN to nullptr, and the body creates them after the pages have joined the window. Nothing uses either pointer in between: the first use is in the button row that follows. I keep both members in the initializer list so that they never hold an indeterminate value, and their order there stays the same, which avoids a reorder warning.

The alternative is to leave the creation alone and call QWidget::setTabOrder() afterwards, moving O K behind m_updateBTN and cancel behind O K. That works too, but it ties the constructor to whichever widget happens to be last on the last page. A widget placed after the update button later would silently fall behind cancel again. Creation order needs no such knowledge, so I prefer it and state the rule in the comments, because the dependency is easy to miss. The opening comment already says that the builders must run before the update button is connected, and this second ordering reason belongs beside it.

Once creation moves into the body, each button needs a caption, an object name and setAutoDefault(false), which is also exactly what UpdateBTN gets on the network page. A small button() helper next to the existing edit() covers all three in the same style. It also holds the auto-default rule in one place: Enter in an address box must neither close the dialog nor start an update of the store. The captions and the names OkBTN, CancelBTN and UpdateBTN are passed in unchanged, so lookups by object name still find the same buttons.

No caller has to change. The main window reads appliDel() and networks() back from the dialog, and neither depends on when the buttons are created. The connections to accept and reject must still come after the creation; they probably sit at the end of the constructor with the one for the update button, and I have to check that before I move anything.

A test should pin the chain and not the pixels. Starting from UpdateBTN and following nextInFocusChain(), it should meet OkBTN before CancelBTN, and starting from the tab widget it should meet AppliDelCB and UpdateBTN before OkBTN. Walking the chain needs no active window, so it is steadier than sending Tab keys. The test can also assert that autoDefault() is false on all three buttons, since that setting now comes from the helper.

@@ -4,8 +4,9 @@
  * values only in its widgets. appliDel() and networks() read them back, so the caller decides what
  * to keep after exec(). The only write happens in UpdateBTNClick(), which applies the network
  * boxes to the store's PC list at once, records the change as manual history, and stays applied
- * even if the dialog is then cancelled. The tab builders must run before the constructor connects
- * the update button, because they create it.
+ * even if the dialog is then cancelled. The tab builders must run before the constructor creates
+ * the O K and cancel buttons, because Tab follows the order in which widgets join the window, and
+ * before it connects the update button, because they create it.
  */
 #include "Uoption.h"
 
@@ -37,14 +38,24 @@
     return box;
 }
 
+// Creates a push button with the given caption and object name. It is not auto-default, so Enter
+// in an address box neither closes the dialog nor starts an update of the store.
+QPushButton *button(QWidget *parent, const QString &text, const char *name)
+{
+    auto *result = new QPushButton(text, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setAutoDefault(false);
+    return result;
+}
+
 } // namespace
 
 TFoption::TFoption(TDMdata *dm, bool appliDel, const NetSettings &networks,
                    const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("Foption"), paths, parent), m_dm(dm),
       m_pages(new QTabWidget(contentArea())),
-      m_okBTN(new QPushButton(QStringLiteral("O K"), contentArea())),
-      m_cancelBTN(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), contentArea()))
+      m_okBTN(nullptr),
+      m_cancelBTN(nullptr)
 {
     setWindowTitle(QStringLiteral("オプション"));
     setResizable(false);
@@ -52,18 +63,18 @@
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // addTab() reparents each page to the tab widget, which then owns it. This is why the builders
-    // create the pages without a parent.
+    // create the pages without a parent. Reparenting also appends the page's widgets to the end of
+    // the window's focus chain, behind every widget that is already there.
     m_pages->addTab(makeImportPage(appliDel), QStringLiteral("ﾃﾞｰﾀ読込"));
     m_pages->addTab(makeNetworkPage(networks), QStringLiteral("ネットワーク"));
     // Index 1 is the network tab, so the dialog opens there and not on the import tab.
     m_pages->setCurrentIndex(1);
 
-    m_okBTN->setObjectName(QStringLiteral("OkBTN"));
-    // Neither O K nor the cancel button is auto-default, so Enter in an address box does not close
-    // the dialog.
-    m_okBTN->setAutoDefault(false);
-    m_cancelBTN->setObjectName(QStringLiteral("CancelBTN"));
-    m_cancelBTN->setAutoDefault(false);
+    // Created only after both pages have joined the window, so that Tab goes through the open page
+    // first, then to O K and then to cancel. Creating them earlier would put them before the pages'
+    // widgets in the focus chain.
+    m_okBTN = button(contentArea(), QStringLiteral("O K"), "OkBTN");
+    m_cancelBTN = button(contentArea(), QStringLiteral("ｷｬﾝｾﾙ"), "CancelBTN");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okBTN);
@@ -142,10 +153,8 @@
     // gives 76 pixels.
     note->setMaximumHeight(4 * note->fontMetrics().lineSpacing() + 12);
 
-    m_updateBTN = new QPushButton(QStringLiteral("上記設定でパソコン一覧を更新"), page);
-    m_updateBTN->setObjectName(QStringLiteral("UpdateBTN"));
-    // Not auto-default, so that Enter in an address box does not start an update of the store.
-    m_updateBTN->setAutoDefault(false);
+    // Created after the address boxes, so it is the last tab stop of this page.
+    m_updateBTN = button(page, QStringLiteral("上記設定でパソコン一覧を更新"), "UpdateBTN");
     auto *updateRow = new QHBoxLayout;
     updateRow->addStretch();
     updateRow->addWidget(m_updateBTN);
